CachedWorldPosesFollowEveryChangeAbove promises that a descendant's world pose is right whatever was read in between, but its check reads the kept chain from the top down each time, position before rotation before scale. A parent is therefore always read before its child, so a child that used an out-of-date parent would still pass. The test should also read the bottom while changes above it are pending, and cover chains where only the bottom's position or only its rotation is ever read. The existing comparisons stay exact, and the bottom's version check stays.

The test keeps one chain of three transforms, applies a table of changes to it, and after each checked row compares it with a chain built afresh from the same local values. The comment above it claims that the result holds whatever was read in between. The comparison loop does not back that claim, because it follows a single fixed reading pattern.

The loop runs i from 0 to 2 and asks kept[i] for position(), then rotation(), then lossyScale(). By the time i reaches 1, the top has given all three values, and by the time it reaches 2, the middle has too. Whatever a child needs from its parent has just been worked out by the test itself. A lazy cache has its hardest case when a child is asked first and has to bring its ancestors up to date, and this loop never creates that case.

The last two rows of the table show it. The top is turned to Euler angles (0, -20, 0) with check set to false, and then moved to (3, 3, 3) with check set to true. At the comparison, two changes are pending and nothing has been read since the first. The first call today is kept[0]->position(), which gives (3, 3, 3), followed by the top's rotation and scale, then the middle, then the bottom.

Suppose that a child's position() used the parent's cached world pose without refreshing it. In that example the middle would find a top that is already correct, and the bottom a middle that is already correct. Each comparison would pass although the cache is broken. If the bottom is read first instead, it would be computed from a middle that still reflects the top before the turn and the move, and its position would differ from the fresh one.

A second weakness lies in what stays unread. Transform keeps separate dirty flags for the position and for the rotation with the scale, so one of them can be pending while the other is valid. The present loop reads all three values of every level at each checked row, which probably leaves both flags clean before the next change. A mistake in how the two flags are combined when a change travels down would go unnoticed.

I therefore describe a reading pattern as data: a list of level and part pairs, together with a name for the failure trace. Four patterns cover the cases I care about. The top-down one is today's sequence, the bottom-up one starts at level 2, and two more ask the bottom for its position alone and for its rotation alone.

Each pattern gets its own kept chain. Running all four over one chain looks simpler, but the top-down pass would bring the whole chain up to date, and the bottom-up pass after it would find nothing pending. The half-read patterns would lose their point entirely, since the others would read the parts they mean to leave alone. Separate chains let each pattern meet the same changes with its own history of reads.

The chains are all built before the first change, from the same locals. Each row then stores its value in locals once and passes the stored value to the transform at that level in every chain. Splitting the store from the setter call matters a little, because the present form assigns inside the call, and inside a loop over the chains that would repeat the assignment for each one. The rotation is also converted from Euler angles once, so every chain and the fresh one receive the same quaternion.

The fresh chain stays the reference, and it is still read from the top down, once per checked row, into three stored poses. That order is deliberate here. In the reference, each parent is read before its child, so the expected values do not depend on the very refreshing that the other patterns are testing. If the fresh chain were read in the same order as the kept one, a shared fault could produce the same wrong value on both sides.

The comparisons remain exact. The local values are identical, and the order of reading should only decide when the arithmetic runs, not which arithmetic runs. Vector3 has a defaulted operator==, which compares x, y and z just as the present conditions do, so I use it for position and scale. For the rotation I keep the four explicit component comparisons.

With the two rows from before, the top-down chain still starts with the top's position and gets (3, 3, 3). The bottom-up chain starts with the bottom's position while the turn and the move are both pending, and it must match the stored reference. The position-only chain asks just for that same value, and the rotation-only chain just for the bottom's rotation, which has to include the turn of -20 degrees even though the bottom's position has never been asked for.

The rotation-only chain guards against one specific shortcut. If invalidation stopped at any transform whose position is already dirty, a turn of the top would never reach the bottom's rotation, and the old rotation would be returned. The position-only chain covers the reverse, where a rotation left pending at the bottom must not keep its position from being invalidated. Both follow from what Transform promises about its flags, so I expect them to hold in the program as it stands, though running the test has to confirm that.

The version check needs more care than the poses. It stays on the bottom of the top-down chain, where the whole pose is read at each checked row, exactly as now. I leave it off the half-read chains for two reasons. Calling worldVersion() might itself bring a pose up to date, which would undo their half-read state, and the header does not say clearly whether the version must grow again while an earlier change is still unread. I do not want the test to settle that question by accident.

On a failure, the output should tell me which change and which pattern broke. The row's name is already traced, and I add the pattern's name inside the loop over the chains, while each message keeps the level. Destroying the fresh chain and running a frame after each checked row stays as it is, so the comparison chains still do not pile up and the four kept chains simply live as long as the Runtime. The comments that speak of a single kept chain have to change along with this.

@@ -312,11 +312,11 @@
 
 // World poses are worked out lazily and cached: after any change of an ancestor's position, rotation or
 // scale, every descendant reads what a hierarchy built afresh with the same local values reads, whatever
-// was read in between.
+// was read in between and whether the reading starts at the top or at the bottom.
 TEST(Transform, CachedWorldPosesFollowEveryChangeAbove) {
     Runtime rt;
     // The local values the hierarchy should have now. Each change is written here as well as to
-    // the kept chain, so a fresh chain can be built from them.
+    // every kept chain, so a fresh chain can be built from them.
     struct Locals {
         Vector3 position;
         Quaternion rotation;
@@ -338,8 +338,36 @@
         }
         return chain;
     };
-    const std::vector<Transform*> kept = build("kept");
     enum Part { Position, Rotation, Scale };
+    struct Read {
+        int level;
+        Part part;
+    };
+    // One way of reading a chain after a change. Each has a kept chain of its own, because a read can
+    // bring other levels up to date and so hide what the next way of reading is meant to find.
+    struct Order {
+        const char* what;
+        std::vector<Read> reads;
+        std::vector<Transform*> chain;
+    };
+    const Order orders[] = {
+        // Each parent is read before its child.
+        {"top down",
+         {{0, Position}, {0, Rotation}, {0, Scale},
+          {1, Position}, {1, Rotation}, {1, Scale},
+          {2, Position}, {2, Rotation}, {2, Scale}},
+         build("kept")},
+        // The bottom is read while the changes above it are still pending.
+        {"bottom up",
+         {{2, Position}, {2, Rotation}, {2, Scale},
+          {1, Position}, {1, Rotation}, {1, Scale},
+          {0, Position}, {0, Rotation}, {0, Scale}},
+         build("kept")},
+        // The rest of the bottom's pose is never asked for, so the next change meets a pose that was
+        // only partly read.
+        {"bottom position alone", {{2, Position}}, build("kept")},
+        {"bottom rotation alone", {{2, Rotation}}, build("kept")},
+    };
     struct Change {
         const char* what;
         int level;
@@ -361,34 +389,61 @@
         {"top turned, then moved", 0, Rotation, {0, -20, 0}, false},
         {"top moved after a turn", 0, Position, {3, 3, 3}, true},
     };
-    uint64_t before = kept[2]->worldVersion();
+    const Transform& bottom = *orders[0].chain[2];
+    uint64_t before = bottom.worldVersion();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Locals& l = locals[c.level];
-        Transform& t = *kept[c.level];
         switch (c.part) {
-        // The assignment inside the call stores the value in locals and passes the same value to
-        // the kept transform.
-        case Position: t.SetLocalPosition(l.position = c.value); break;
-        case Rotation: t.SetLocalRotation(l.rotation = Quaternion::Euler(c.value)); break;
-        case Scale: t.SetLocalScale(l.scale = c.value); break;
+        case Position: l.position = c.value; break;
+        case Rotation: l.rotation = Quaternion::Euler(c.value); break;
+        case Scale: l.scale = c.value; break;
+        }
+        // Every kept chain gets the very value stored in locals.
+        for (const Order& order : orders) {
+            Transform& t = *order.chain[c.level];
+            switch (c.part) {
+            case Position: t.SetLocalPosition(l.position); break;
+            case Rotation: t.SetLocalRotation(l.rotation); break;
+            case Scale: t.SetLocalScale(l.scale); break;
+            }
         }
         if (!c.check) continue;
         const std::vector<Transform*> fresh = build("fresh");
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 p = kept[i]->position(), q = fresh[i]->position();
-            const Quaternion r = kept[i]->rotation(), s = fresh[i]->rotation();
-            const Vector3 k = kept[i]->lossyScale(), m = fresh[i]->lossyScale();
-            // Compared exactly, without a tolerance: both chains hold the same local values, so
-            // the same arithmetic must give the same bits.
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position at level " << i;
-            EXPECT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w) << "rotation at level " << i;
-            EXPECT_TRUE(k.x == m.x && k.y == m.y && k.z == m.z) << "scale at level " << i;
+        struct Pose {
+            Vector3 position;
+            Quaternion rotation;
+            Vector3 scale;
+        };
+        Pose want[3];
+        // The fresh chain is read from the top, so the expected values do not rest on a child
+        // bringing its parents up to date.
+        for (int i = 0; i < 3; ++i)
+            want[i] = {fresh[i]->position(), fresh[i]->rotation(), fresh[i]->lossyScale()};
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.what);
+            for (const Read& read : order.reads) {
+                const Transform& t = *order.chain[read.level];
+                const Pose& w = want[read.level];
+                // Compared exactly, without a tolerance: both chains hold the same local values, so
+                // the same arithmetic must give the same bits.
+                switch (read.part) {
+                case Position: EXPECT_TRUE(t.position() == w.position) << "position at level " << read.level; break;
+                case Rotation: {
+                    const Quaternion r = t.rotation(), s = w.rotation;
+                    EXPECT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w)
+                        << "rotation at level " << read.level;
+                    break;
+                }
+                case Scale: EXPECT_TRUE(t.lossyScale() == w.scale) << "scale at level " << read.level; break;
+                }
+            }
         }
-        // The last version was read at the previous checked row, so this covers any unchecked
-        // change in between as well.
-        EXPECT_GT(kept[2]->worldVersion(), before) << "the bottom's version grows with any change above";
-        before = kept[2]->worldVersion();
+        // Asked of the top-down chain alone, whose whole pose is read in every checked row: asking a
+        // partly read chain might bring the rest of its pose up to date. The last version was read at
+        // the previous checked row, so this covers any unchecked change in between as well.
+        EXPECT_GT(bottom.worldVersion(), before) << "the bottom's version grows with any change above";
+        before = bottom.worldVersion();
         // Destroying the root takes its children along, and the frame carries it out, so
         // comparison chains do not pile up.
         Destroy(&fresh[0]->sceneObject());
